The account update driver reports only whether the edit succeeded. The token it works on is created afresh in each run, so once the driver exits there is no way to learn which password its profile was left with. After a failed edit this matters most, because an account and a token that disagree lock the user out. Add an optional trailing `--show-token` argument that makes the driver also print, after the `update` line, one word for the state of the profile's password, without revealing the password. Runs without it must keep their output and exit status.

The driver ends by printing `update done` or `update failed` from the boolean that `editProfile` returns, and its exit status is 0 or 1 to match. That is the controller's own opinion of the edit. The edit has two sides, the account's password and the password in the token's profile, and the driver's output says nothing separate about the second one.

For the account, a test can look for itself afterwards, because the account belongs to the sandbox and outlives the run. The token does not. It comes from an `EmulatedTokenStore` that is a local object of this process, so whatever the profile holds is out of reach once `main` returns. Only the driver can answer the question, and it has to do so before it exits.

The answer matters most on the failure path. Suppose `passwd` outlasts the time-out and `editProfile` returns false. Today the output is `update failed` with status 1, whether the token still holds the password the driver put there or already holds the new one. If the account kept its old password, the first state is consistent and the second leaves the user with a token that no longer opens the account. With the new argument the same run prints `update failed` followed by `token old` or `token new`, still with status 1, and a test can tell the two apart.

I make this an optional argument rather than a line that is always printed, because a script may compare the whole standard output. A run with the three existing arguments has `argc` equal to 4, so it passes the check as before and prints the same single line. A run with `--show-token` as the fourth argument has `argc` equal to 5, which today gives the usage message and status 2, so no working call changes its meaning. A misspelt fourth argument such as `--show` still gets the usage message and status 2, which is better than silently leaving out the report. I considered an environment variable, since `DV_NEW_PASSWORD` and `DV_UPDATE_READY` are passed that way, but a misspelt variable would go unnoticed.

To read the profile back I open a new `Token` with `kPin` and the slot, exactly as the block that creates the profile does, then call `findProfile` and `readPassword`. Asking the store for its `dump` is the other candidate, but that is the control tool's text and I would have to parse it. The `Token` calls give the password as the program itself would read it. The session is opened after `editProfile` has returned, so it does not overlap with the edit.

The report is a word and not the password, so a test log does not collect passwords. It needs the starting password for comparison, and that is currently a literal inside the `createProfile` call. I give it a name, `kOldPassword`, and use it in both places, so that `old` always means the value the profile was created with. The value stays `Before-Update-71`. Any third value is reported as `other`, which would point to a mangled or partly written password.

Some cases need care. A profile that is not found is `missing`; I test the handle against 0, as the existing code does for `createProfile`, and it still has to be checked that `findProfile` answers 0 rather than throwing. An empty stored password gets its own word, `empty`, and is tested before the comparison with the new one. Otherwise a run with `DV_NEW_PASSWORD` unset could call an empty result `new`. If the new password equals the starting one, the answer is `new`, and it distinguishes nothing, so a test should choose a different value.

`Token` throws when it cannot open a session or log in. In the set-up block I leave that as it is, but after the edit an escaping exception would end the process abnormally, and with standard output going to a pipe the buffered `update` line would probably be lost too. So the helper catches everything and returns `unreadable`. Catching all types is acceptable here because the report is an addition to the result, and the exit status continues to come from `done` alone. If a termination signal ends the driver during the edit, it never reaches the report, so the argument adds nothing to those runs.

A test should pin down that a successful edit with `--show-token` prints `update done` and then `token new` with status 0, and that the same call without the argument prints only the first line. A run whose `passwd` is made to fail should show status 1 together with a token line. I would expect `token old` there, but whether the controller restores or never touches the token in that case has to be confirmed against its code before a test insists on it.

@@ -7,7 +7,18 @@
 // daemon settings file as the configurator does (when the file is there),
 // and touches $DV_UPDATE_READY just before the edit begins.
 //
-// Usage: dv_account_update_driver USER CURRENT_POLICY GENERATED(0|1)
+// The token goes with the process, so nobody can look at it afterwards. With
+// --show-token the driver reads the profile back once the edit has returned
+// and prints a second line, "token STATE", where STATE is
+//   new         the profile holds $DV_NEW_PASSWORD
+//   old         it holds the password it was created with
+//   other       it holds some other password
+//   empty       it holds no password
+//   missing     the token has no profile of the user
+//   unreadable  the token could not be read
+// The exit status is that of the edit either way.
+//
+// Usage: dv_account_update_driver USER CURRENT_POLICY GENERATED(0|1) [--show-token]
 //        with the new password in $DV_NEW_PASSWORD
 #include "emulated_token.h"
 #include "global_vals.h"
@@ -26,6 +37,8 @@
 namespace {
 
 const QString kPin = QStringLiteral("24681357");
+// What the profile holds before the edit.
+const QString kOldPassword = QStringLiteral("Before-Update-71");
 const QString kDaemonConfigPath = QStringLiteral("/usr/local/etc/qzdrovak/qzdrovakd.conf");
 
 void touch(const QByteArray& path)
@@ -35,6 +48,28 @@
         std::fprintf(stderr, "cannot write %s\n", path.constData());
 }
 
+// Which password the profile on the token holds, as one of the words listed
+// at the top; the password itself is never printed.
+const char* storedPasswordState(CK_SLOT_ID slot, const QString& user, const QString& host,
+                                const QString& newPassword)
+{
+    try {
+        Token token(kPin, slot);
+        const CK_OBJECT_HANDLE object = token.findProfile(user, host);
+        if (object == 0)
+            return "missing";
+        const QString stored = token.readPassword(object);
+        if (stored.isEmpty())
+            return "empty";
+        if (stored == newPassword)
+            return "new";
+        return stored == kOldPassword ? "old" : "other";
+    } catch (...) {
+        // The result of the edit must still reach the caller.
+        return "unreadable";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +77,9 @@
     requireSandbox();
     QCoreApplication app(argc, argv);
     const TerminationGuard terminationGuard;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s USER CURRENT_POLICY GENERATED\n", argv[0]);
+    const bool showToken = argc == 5 && QByteArray(argv[4]) == "--show-token";
+    if (argc != 4 && !showToken) {
+        std::fprintf(stderr, "usage: %s USER CURRENT_POLICY GENERATED [--show-token]\n", argv[0]);
         return 2;
     }
     const QString user = QString::fromLocal8Bit(argv[1]);
@@ -75,7 +111,7 @@
     profile.policy = policy;
     {
         Token token(kPin, slot);
-        if (token.createProfile(user, profile.host, QStringLiteral("Before-Update-71"), generated) == 0)
+        if (token.createProfile(user, profile.host, kOldPassword, generated) == 0)
             return 2;
     }
     vals->setProfiles({ { profile.id, profile } });
@@ -84,5 +120,7 @@
     touch(qgetenv("DV_UPDATE_READY"));
     const bool done = controller.editProfile(kPin, user, password, QString(), true, generated);
     std::printf("update %s\n", done ? "done" : "failed");
+    if (showToken)
+        std::printf("token %s\n", storedPasswordState(slot, user, profile.host, password));
     return done ? 0 : 1;
 }
